SamePlace is meant to say whether two full paths name the same place, but it takes two spellings of one root for different places. `\\?\C:\logs` does not match `C:\logs`, and `\\?\UNC\srv\data\logs` does not match `\\srv\data\logs`. MayFollowLevel therefore refuses a plain level that lies exactly where its path says. It also refuses a plain folder that a second drive letter names when either path carries a `\\?\` or `\\.\` prefix. Both answers should depend on the drive or share, not on its spelling. SplitLevels must keep returning the root as it was written.

SamePlace promises to compare two full paths, but it has no notion of a root. It looks at whether each path starts with two backslashes, splits both texts into names from the first character, and compares the names pairwise. Any prefix in front of the drive or server therefore counts as part of the place. That contradicts the function's own first comment, which says that a share is one place whichever way its root is written.

The share case shows this clearly. For `\\?\UNC\srv\data\logs` and `\\srv\data\logs`, both flags are true, so the first check passes. Names then gives "?", "UNC", "srv", "data", "logs" for the first path and "srv", "data", "logs" for the second. Five names against three fails the size comparison, and the answer is false although both paths name the same folder.

The drive case fails even earlier. `\\?\C:\logs` starts with two backslashes and `C:\logs` does not, so shareA and shareB differ and the function returns false before it compares any name. The flag is called a share flag, but for a prefixed drive path it is true without any share being involved.

MayFollowLevel inherits both wrong answers, because it compares level.reached with the joined parent path through SamePlace. Its last rule has a related limit: it calls DriveRootAt at position 0 for both the level and its parent. With parentReached `\\?\C:\mnt` and reached `\\?\D:\`, both calls give 0, so a plain folder that a second drive letter names is refused only because of its prefix.

This matters beyond the helper itself. The log folder code asks MayFollowLevel about a level, and the logger compares a file's final path with the folder's final path plus the name. If the two sides of such a comparison ever arrive in different spellings, a correct location is turned down. Whether the callers already bring their paths to one spelling still has to be checked, but the contract of SamePlace should not depend on it.

The knowledge that is needed already exists in RootLength, which tells a plain drive, a `\\?\UNC\` share, a drive behind `\\?\` or `\\.\`, and a plain share apart. It then discards that knowledge and returns only where the root ends. I want it to report three facts: whether the root is a drive or a share, where the drive letter or server name starts, and where the root ends. So I turn it into RootOf, which returns a small PathRoot, and I keep the order of its tests, because the comment above it explains why the longer prefixes go first.

With PathRoot, SamePlace becomes direct. When both paths are full, the kinds must agree and the names are compared from `start` on. For the share example, `start` is 8 in the first path and 2 in the second, and both sides give "srv", "data", "logs", so the answer is true. For the drive example, the starts are 4 and 0, both sides give "C:" and "logs", and the answer is again true.

The obvious alternative is to strip prefixes by text before comparing, for instance by cutting off the first four characters. That would put a second list of spellings next to the one in RootLength, and the two could drift apart. It would also have to turn `UNC\srv\data` back into a share. Rewriting both paths to one normal form would work too, but it builds new strings only to throw them away, whereas an offset into the existing text is enough.

The kind has to be compared as well as the names. `C:\a` is a drive path, while `\\C:\a` parses as server "C:" with share "a", and from their starts both give the names "C:" and "a". Today the differing backslash flags keep them apart. In the new code the comparison of rootA.kind with rootB.kind does that.

Paths without a full root need care, since SamePlace answers for them too. `C:` has no full root because DriveRootAt wants the backslash, yet today it equals `C:\`: both give the single name "C:". I keep the present comparison, with the flags and the whole text, whenever at least one side is not full. So `C:` and `C:\` still match, and `\\srv\data` still differs from the relative `srv\data`.

In MayFollowLevel, I read both roots through RootOf and require both to be drives. The level must still be a bare root, so the root's length has to equal the size of level.reached. For the `\\?\D:\` example, both are 7, the letters at position 4 are D and C, and the answer becomes true. `\\?\D:\sub` is still refused, because its root also ends at 7 while the text is longer. A reparse point still gets its answer before this rule is reached.

SplitLevels must not change its output. It takes the text up to the root's length, so `\\?\C:\` stays in levels.root as written, and a missing final backslash is still added. Since Names now accepts a std::string_view, the separate `below` string is no longer needed: the views point into fullPath, which lives for the whole call. The same signature lets the comparison start in the middle of a path without a copy. I move the pairwise loop into SameNames, because SamePlace now needs it in two branches.

A test should pin each prefixed form against its plain form in both argument orders: `\\?\C:\logs` and `\\.\C:\logs` against `C:\logs`, and `\\?\UNC\srv\data` against `\\srv\data`. The negative cases matter just as much: another drive letter behind a prefix, another server, and `C:\a` against `\\C:\a`. The pairs `C:` with `C:\` and `\\srv\data` with `srv\data` should hold their present answers.

For MayFollowLevel, I would add a plain level under an unprefixed parent with a prefixed final path, which should now pass, and the `\\?\D:\` level below `\\?\C:\mnt`, with `\\?\D:\sub` as its refused neighbour. A root on the parent's own letter must stay refused as well. The fuzz target already checks that SamePlace is symmetric, and the new code treats both arguments alike, so that property should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Cuts full paths into a root and names, and judges from a level's final path whether it lies
- * where its path says. SplitLevels relies on RootLength, where zero means the path is not full;
- * MayFollowLevel relies on SamePlace, which compares name by name. Both split at backslashes
+ * where its path says. RootOf reads the root however it is written: SplitLevels keeps that text,
+ * while SamePlace compares two full paths from the drive letter or server name on, name by name.
+ * MayFollowLevel relies on SamePlace. SplitLevels and SamePlace split at backslashes
  * through Names, so a doubled or trailing backslash adds no name. Nothing here asks the system:
  * the facts come in with the FolderLevel.
  */
@@ -15,6 +16,23 @@
 namespace core {
 
 namespace {
+
+enum class RootKind { None, Drive, Share };
+
+// The root of a path, told apart from the way it is written.
+struct PathRoot {
+    RootKind kind = RootKind::None; // None: the path is not full
+    std::size_t start = 0;          // where the drive letter or the server name stands, after any prefix
+    std::size_t length = 0;         // where the root ends, counted from the start of the path
+};
+
+// A `length` of 0 means that no root was found there.
+PathRoot MakeRoot(RootKind kind, std::size_t start, std::size_t length)
+{
+    if (length == 0)
+        return {};
+    return {kind, start, length};
+}
 
 bool IsDriveLetter(char c)
 {
@@ -48,34 +66,48 @@
 
 // The longer prefixes go first, since each also matches a shorter one: "\\?\C:\" tested as a plain
 // share would pass for server "?" with share "C:".
-std::size_t RootLength(const std::string& path)
+PathRoot RootOf(const std::string& path)
 {
     if (const std::size_t drive = DriveRootAt(path, 0))
-        return drive;
+        return MakeRoot(RootKind::Drive, 0, drive);
     if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
-        return ShareRootAt(path, 8);
+        return MakeRoot(RootKind::Share, 8, ShareRootAt(path, 8));
     if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0)
-        return DriveRootAt(path, 4);
+        return MakeRoot(RootKind::Drive, 4, DriveRootAt(path, 4));
     if (path.size() > 2 && path[0] == '\\' && path[1] == '\\')
-        return ShareRootAt(path, 2);
-    return 0;
+        return MakeRoot(RootKind::Share, 2, ShareRootAt(path, 2));
+    return {};
 }
 
 // The names of a path, the root counted as one: "C:\a\b" is "C:", "a", "b".
-std::vector<std::string_view> Names(const std::string& path)
+std::vector<std::string_view> Names(std::string_view path)
 {
-    // The names are views into `path`, which must outlive them.
+    // The names are views into the text that `path` views, which must outlive them.
     std::vector<std::string_view> names;
     std::size_t at = 0;
     while (at < path.size()) {
         std::size_t end = path.find('\\', at);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = path.size();
         if (end > at)
-            names.push_back(std::string_view(path).substr(at, end - at));
+            names.push_back(path.substr(at, end - at));
         at = end + 1;
     }
     return names;
+}
+
+// Whether both texts hold the same names in the same order, as Windows compares names.
+bool SameNames(std::string_view a, std::string_view b)
+{
+    const auto namesA = Names(a);
+    const auto namesB = Names(b);
+    if (namesA.size() != namesB.size())
+        return false;
+    for (std::size_t i = 0; i < namesA.size(); ++i) {
+        if (CompareWindowsNames(namesA[i], namesB[i]) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::string Joined(const std::string& folder, const std::string& name)
@@ -90,36 +122,32 @@
 PathLevels SplitLevels(const std::string& fullPath)
 {
     PathLevels levels;
-    const std::size_t root = RootLength(fullPath);
-    if (root == 0)
+    const PathRoot root = RootOf(fullPath);
+    if (root.kind == RootKind::None)
         return levels;
-    levels.root = fullPath.substr(0, root);
+    levels.root = fullPath.substr(0, root.length);
     if (levels.root.back() != '\\')
         levels.root += '\\';
-    const std::string below = fullPath.substr(root);
-    for (const std::string_view name : Names(below))
+    for (const std::string_view name : Names(std::string_view(fullPath).substr(root.length)))
         levels.names.emplace_back(name);
     return levels;
 }
 
 bool SamePlace(const std::string& a, const std::string& b)
 {
-    // A share is one place whichever way its root is written.
-    const bool shareA = a.size() > 1 && a[0] == '\\' && a[1] == '\\';
-    const bool shareB = b.size() > 1 && b[0] == '\\' && b[1] == '\\';
-    // Names drops leading backslashes, so without this "\\srv\data" would equal the relative
-    // "srv\data".
-    if (shareA != shareB)
-        return false;
-    const auto namesA = Names(a);
-    const auto namesB = Names(b);
-    if (namesA.size() != namesB.size())
-        return false;
-    for (std::size_t i = 0; i < namesA.size(); ++i) {
-        if (CompareWindowsNames(namesA[i], namesB[i]) != 0)
-            return false;
+    // A drive or a share is one place whichever way its root is written: "\\?\C:\a" is "C:\a",
+    // and "\\?\UNC\srv\data" is "\\srv\data". The kinds keep "C:\a" apart from "\\C:\a".
+    const PathRoot rootA = RootOf(a);
+    const PathRoot rootB = RootOf(b);
+    if (rootA.kind != RootKind::None && rootB.kind != RootKind::None) {
+        return rootA.kind == rootB.kind &&
+               SameNames(std::string_view(a).substr(rootA.start), std::string_view(b).substr(rootB.start));
     }
-    return true;
+    // With a path that is not full, the whole texts count. Names drops leading backslashes, so
+    // without the flags "\\srv\data" would equal the relative "srv\data".
+    const bool slashesA = a.size() > 1 && a[0] == '\\' && a[1] == '\\';
+    const bool slashesB = b.size() > 1 && b[0] == '\\' && b[1] == '\\';
+    return slashesA == slashesB && SameNames(a, b);
 }
 
 bool MayFollowLevel(const FolderLevel& level)
@@ -136,11 +164,15 @@
     if (level.reparsePoint)
         return false;
     // Wine names a folder that a drive letter also names by that letter.
-    const std::size_t root = DriveRootAt(level.reached, 0);
+    const PathRoot reachedRoot = RootOf(level.reached);
+    const PathRoot parentRoot = RootOf(level.parentReached);
+    if (reachedRoot.kind != RootKind::Drive || parentRoot.kind != RootKind::Drive)
+        return false;
     // `reached` must be a bare root on another letter than the parent's: "D:\" below "C:\mnt"
-    // passes, "D:\sub" does not.
-    return root != 0 && root == level.reached.size() && DriveRootAt(level.parentReached, 0) != 0 &&
-           CompareWindowsNames(level.reached.substr(0, 1), level.parentReached.substr(0, 1)) != 0;
+    // passes, "D:\sub" does not. A prefix before either letter makes no difference.
+    return reachedRoot.length == level.reached.size() &&
+           CompareWindowsNames(level.reached.substr(reachedRoot.start, 1),
+                               level.parentReached.substr(parentRoot.start, 1)) != 0;
 }
 
 } // namespace core
